The exif command's process tests cannot say which file an expected line belongs to. A placeholder such as "@plain" in an expected stdout text is compared literally, so no case can name a temporary file there. In stderr texts only the first "@missing" is replaced. The expected lines are also accepted in any order, so a run over several files passes even if "HasExif" lines sit under the wrong file. Placeholders should work anywhere in both kinds of text, expected texts should have to appear in the listed order, and the multi-file and no-EXIF cases should use this. A run over two readable files should be covered too.

The stdout check takes each entry of `outParts` as it stands and asks whether `result.out` contains it. The stderr check does slightly more: it looks for "@missing" in the part and replaces the first occurrence with the resolved path. The same table therefore has two rules for its texts, and "@plain" is expanded under neither of them, although `Resolve` knows that name and the case lists use it for files.

Take a temporary folder `/tmp/galerie-test-Ab12Cd` and the expected stdout text "File: @plain\n". The command prints "File: /tmp/galerie-test-Ab12Cd/plain.jpg\n", but the present check searches for the literal "File: @plain\n" and fails. A correct expectation cannot be written in the table at all, which is probably why the cases with the plain file leave out its "File: " line.

The second weakness is order. The case with the missing file expects "HasExif: true\n" and "HasExif: false\n", and both are searched from the start of stdout. If the printer inverted the flag, the photograph's record would say false and the plain file's would say true, and both texts would still be found. The comparison with `records` would not notice either, because that string is built from the same library calls and would be inverted in the same way.

The single-file case with "@plain" would catch that particular fault, since it expects "HasExif: false\n" alone. Even so, the multi-file case is there to show what happens to several files, and its literal texts should carry that meaning themselves. I want a text listed after a "File: " line to be looked for after that line.

So I replace `Contains` with `HoldsInOrder`, which keeps a position and searches for each part from the end of the previous one. For the missing-file case the list becomes the photograph's "File: " line, "HasExif: true\n", "\nFile: @plain\n" and "HasExif: false\n". With the inverted flag, the search for "HasExif: true\n" passes over the photograph's record and stops in the plain file's. The plain file's "File: " line is then no longer ahead, and the check fails.

An alternative is to split stdout at the "File: " lines and give every case a list of texts per file. That would need a nested table and a small parser of the output, and the parser would have to know the separator that the test is supposed to check. Searching in order keeps the flat table and gives the same precision as long as the "File: " lines are among the texts.

For the placeholders I add `Expand` to the fixture, because the paths depend on `dir`, which exists only once a test runs. It goes through both placeholder names and lets `ReplaceEvery` put in what `Resolve` returns, so the mapping from name to path stays in one place. It takes the vector by value, since the case is const and the texts have to change. The hand-counted length 8 disappears, because `ReplaceEvery` uses the name's own size.

`ReplaceEvery` must not loop when the path itself contains the name, for example if the temporary folder sat below a directory called "@plain". It therefore continues the search behind the inserted path instead of at its start. A text without placeholders, such as "HasExif: true\n", passes through unchanged.

Order matters for stderr too, and it costs nothing there. The file services document the message as the quoted path followed by the system's reason, so "Cannot open file" with the path comes before "No such file or directory", which is how the table already lists them. I keep these as two texts and do not join them, because the present check only establishes that both are there. The rule that an empty `errParts` means an empty stderr stays, but the comment on that field speaks of "" for none, while the code tests for an empty list, so I correct the comment.

The no-EXIF case needs its texts rearranged. It lists "HasExif: false\n" before "Make: \n", but the printer writes the fields in declaration order, where `Make` comes before `HasExif`, and the profile lines follow the EXIF fields. The new order is the "File: " line, "Make: \n", "HasExif: false\n" and "IccProfile: none\n". Nothing that was expected before is dropped.

I also add a case with the plain file first and the photograph second, with exit status 0 and an empty stderr. Each kind of file already succeeds alone, and the separator between two printed records is already established by the way `records` is built. In this case the second "File: " text begins with "\n", which requires a line break directly in front of the second record. It also reverses the order of the missing-file case, so an absent EXIF segment is followed by a present one and stale state would show up in either direction.

I leave out cases where the missing file comes first or last. The comment in the test says that no newline goes before the first record or after the last, but the present checks only exercise a failure in the middle, so what the command prints in those positions still has to be checked.

When something fails, the message should help. `HoldsInOrder` returns an `AssertionResult` that names the text that was not found, the position the search started from and the whole stream. This matters more than before, because a text may well be present in the output and yet stand too early. The function uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 // galerie-cli exif as a user runs it: exit status, records on stdout, errors on stderr.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,33 @@
 // Runs the exif command as a child process and compares its exit status and both output streams
 // with a table of cases. The expected stdout is built in the test's own process from the same
 // library calls, so it follows any change in the print format, while literal parts in the table
-// pin down chosen lines. Placeholders in the table become paths in the fixture's temporary folder
-// when a test runs.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// pin down chosen lines and their order. Placeholders in the table, as file names and inside
+// texts alike, become paths in the fixture's temporary folder when a test runs.
+
+// Success when text holds every part, each one behind the end of the part before it. A line
+// listed between two "File: " lines is thereby tied to the first one's record.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" not found from position " << from << " on in:\n" << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts path in place of every occurrence of name. The search goes on behind the inserted path,
+// so a path that holds the name itself is not expanded again.
+void ReplaceEvery(std::string& text, const std::string& name, const std::string& path) {
+    std::size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), path);
+        at = text.find(name, at + path.size());
+    }
+}
 
 // What the command prints for one readable file, read here in the test's own process.
 std::string RecordOf(const std::string& file) {
@@ -45,8 +70,9 @@
     std::vector<std::string> files;  // "@missing" and "@plain" name files made by the test
     int exitCode;
     std::vector<std::string> printed;   // files whose records make up stdout, in order
-    std::vector<std::string> errParts;  // texts stderr holds ("" for none: stderr is empty)
-    std::vector<std::string> outParts;  // texts stdout holds besides the records
+    // Texts the two streams hold, in this order; placeholders may stand anywhere in them.
+    std::vector<std::string> errParts;  // an empty list: stderr is empty
+    std::vector<std::string> outParts;  // checked besides the records
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of a dump
@@ -61,6 +87,13 @@
         if (file == "@missing") return dir.File("missing.jpg");
         if (file == "@plain") return dir.File("plain.jpg");
         return file;
+    }
+    // The texts with every placeholder inside them replaced by its path.
+    std::vector<std::string> Expand(std::vector<std::string> texts) const {
+        for (std::string& text : texts) {
+            for (const char* name : {"@missing", "@plain"}) ReplaceEvery(text, name, Resolve(name));
+        }
+        return texts;
     }
     test::TempDir dir;
 };
@@ -81,16 +114,11 @@
     // the failed file leaves no gap.
     for (const std::string& f : c.printed) records += (records.empty() ? "" : "\n") + RecordOf(Resolve(f));
     EXPECT_EQ(result.out, records);
-    for (const std::string& part : c.outParts) EXPECT_TRUE(Contains(result.out, part)) << part;
+    EXPECT_TRUE(HoldsInOrder(result.out, Expand(c.outParts)));
     if (c.errParts.empty()) {
         EXPECT_EQ(result.err, "");
     }
-    // Taken by value because the placeholder is replaced in it and the case is const.
-    for (std::string part : c.errParts) {
-        // The 8 is the length of "@missing"; only the first occurrence in a part is replaced.
-        if (part.find("@missing") != std::string::npos) part.replace(part.find("@missing"), 8, Resolve("@missing"));
-        EXPECT_TRUE(Contains(result.err, part)) << part << " in " << result.err;
-    }
+    EXPECT_TRUE(HoldsInOrder(result.err, Expand(c.errParts)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +135,22 @@
                                 1,
                                 {Photo(), "@plain"},
                                 {"Cannot open file \"@missing\"", "No such file or directory"},
-                                {"HasExif: true\n", "HasExif: false\n"}},
+                                {"File: " + Photo() + "\n", "HasExif: true\n",
+                                 "\nFile: @plain\n", "HasExif: false\n"}},
                       TExifCase{"FileWithoutExifIsNoError",
                                 {"@plain"},
                                 0,
                                 {"@plain"},
                                 {},
-                                {"HasExif: false\n", "Make: \n", "IccProfile: none\n"}}),
+                                {"File: @plain\n", "Make: \n", "HasExif: false\n", "IccProfile: none\n"}},
+                      TExifCase{"TwoReadableFilesKeepTheirOwnLines",
+                                {"@plain", Photo()},
+                                0,
+                                {"@plain", Photo()},
+                                {},
+                                {"File: @plain\n", "Make: \n", "HasExif: false\n", "IccProfile: none\n",
+                                 "\nFile: " + Photo() + "\n", "Make: OLYMPUS OPTICAL CO.,LTD\n",
+                                 "HasExif: true\n"}}),
     [](const ::testing::TestParamInfo<TExifCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
